The text page keeps its three inputs (the line, the text to find and its replacement) in three separate arrays for starting text, label and slot width, matched only by position. The row of an input is worked out in two different ways, and the results are shown from two places in the same function. Changing or reordering an input means keeping these in step by hand. Describe each input in one place, compute its row by one rule, and show the results from one place. What the user sees and how the keys behave must stay exactly as today.

TextPage describes its three inputs through parallel arrays: texts holds what the user edits, labels holds the captions and widths holds the slot sizes. Nothing but the index ties "Find" to 16 and to "draft". If someone swaps two entries in one array and forgets another, the code still compiles, and a label ends up beside the wrong slot. ShowResults receives only texts, so it relies on the same order.

The row is also computed twice. The drawing loop uses kFirstRow plus an index that counts from 0, while the call to EditTextField uses kFirstRow + field - 1, with a field number that counts from 1. Both agree today, but they are two formulas for one fact, and a change to the layout has to reach both or the user edits on a different row from the one where the slot is drawn.

I group the label, the width and the text into a small aggregate, Input, and make a single array of three of them. The row comes from one function, InputRow, which takes the zero-based index and is used by both the drawing loop and the editing loop. I considered storing the row in each entry as well, but that would spell out 4, 5 and 6 by hand and make kFirstRow pointless. I also considered grouping only the label and the width, leaving texts separate so that ShowResults keeps its parameter. That would leave two arrays still matched by position, which is the weakness I want to remove.

ShowResults therefore takes the array of inputs and reads the text member of entries 0, 1 and 2. The TrimBlanks calls on those texts stay, because EditTextField returns a text padded to the full field width, and the padded search text would otherwise miss "draft" at the end of the trimmed line. ShowResults is local to this file and is called only from TextPage, so changing its parameter affects no other code. TextPage keeps its signature, so the tour's call with keys.watch() is unaffected.

The two calls to ShowResults can become one. Today the page shows the results before the loop and again after each edit that does not end in Esc, and only then brings field back into range. If the call stands at the top of the loop, the first pass shows the starting results, and each later pass shows them after the range check. The range check touches only field, which ShowResults never receives, so the two orders cannot differ on the screen. Esc still returns right after EditTextField, with no further display of the results.

Two examples confirm that the values match. For field 2, the present code computes index 1, row 4 + 2 - 1 = 5, width 16 and the text "draft"; with the new lines the index is again 1, InputRow(1) gives 5, and inputs[1] holds width 16 and "draft". When the user presses Down on field 3, field becomes 4. Today the results are shown and field then goes back to 1. With the new code field goes back to 1 first, and the results are shown next, before the first input is edited on row 4.

One detail needs care: the editing loop must bind the entry by non-const reference. With a copy, EditTextField would change a temporary text, and the results would stay at their starting values. The drawing loop only reads, so a const reference is enough there. The check against 3 stays as it is and still keeps the index inside the array. Its comment has to name inputs[3] instead of texts[3], since the old array no longer exists. A fourth input would still need the array size and that limit changed, which I accept for a fixed page.

A test could run the page with scripted keys on the headless machine. It should pin down the three labels on rows 4 to 6 with their starting texts, the results before any key, and the results after an edit of the second or third input. Pressing Down three times and then typing should change the first input again, which covers the return from field 4. A final Esc should end the page.

@@ -17,6 +17,16 @@
 constexpr float kFieldColumn = 18;
 constexpr float kFirstRow = 4;
 
+// One input of the page: its slot is width characters wide, and text is what the user edits in it.
+struct Input {
+  std::string_view label;
+  float width;
+  std::string text;
+};
+
+// The inputs stand one below the other; at counts from 0, so input 2 is on row 6.
+float InputRow(std::size_t at) { return kFirstRow + static_cast<float>(at); }
+
 // The label covers columns 4 to 23 and the value 24 to 78. Fixed widths let a shorter result
 // overwrite a longer one from the round before.
 void Line(int row, std::string_view label, std::string_view value) {
@@ -32,8 +42,8 @@
   return text;
 }
 
-void ShowResults(const std::array<std::string, 3>& texts) {
-  const std::string line = toolkit::TrimBlanks(texts[0]);
+void ShowResults(const std::array<Input, 3>& inputs) {
+  const std::string line = toolkit::TrimBlanks(inputs[0].text);
   std::vector<std::string> words;
   const int count = toolkit::SplitWords(line, words);
   float number_count = 0;
@@ -55,7 +65,8 @@
   // The edited texts carry their slot's padding. Untrimmed, "draft" with blanks up to 16
   // characters would not be found at the end of the line.
   Line(row++, "ReplaceFirst",
-       toolkit::ReplaceFirst(line, toolkit::TrimBlanks(texts[1]), toolkit::TrimBlanks(texts[2])));
+       toolkit::ReplaceFirst(line, toolkit::TrimBlanks(inputs[1].text),
+                             toolkit::TrimBlanks(inputs[2].text)));
   Line(row++, "ForceExtension", named + "  (the first word, HTM)");
   Ink(kFieldInk);
 }
@@ -65,26 +76,27 @@
 void TextPage(const KeyWatch& keys) {
   Backdrop("Text routines",
            " Type a line, a text to find, its replacement; Enter/Down: next  Esc: back");
-  std::array<std::string, 3> texts{"report.txt 12 7.5  draft", "draft", "final"};
-  const std::array<const char*, 3> labels{"Line", "Find", "Replace by"};
-  const std::array<float, 3> widths{50, 16, 16};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const float row = kFirstRow + static_cast<float>(i);
-    toolkit::PrintFixedWidth(4, row, kPaper, kTitleInk, labels[i], 12);
+  std::array<Input, 3> inputs{{{"Line", 50, "report.txt 12 7.5  draft"},
+                               {"Find", 16, "draft"},
+                               {"Replace by", 16, "final"}}};
+  for (std::size_t at = 0; at < inputs.size(); ++at) {
+    const Input& input = inputs[at];
+    const float row = InputRow(at);
+    toolkit::PrintFixedWidth(4, row, kPaper, kTitleInk, input.label, 12);
     Ink(kFieldInk);
-    toolkit::DrawFieldSlot(kFieldColumn - 1, row, widths[i]);
-    toolkit::PrintFixedWidth(kFieldColumn, row, kPaper, kFieldInk, texts[i], widths[i]);
+    toolkit::DrawFieldSlot(kFieldColumn - 1, row, input.width);
+    toolkit::PrintFixedWidth(kFieldColumn, row, kPaper, kFieldInk, input.text, input.width);
   }
-  ShowResults(texts);
   float field = 1;
   while (true) {
-    // Fields count from 1 and the arrays from 0: field 3 edits texts[2] on row 6.
+    ShowResults(inputs);
+    // Fields count from 1 and the array from 0: field 3 edits inputs[2] on row 6.
     const auto at = static_cast<std::size_t>(field - 1);
-    toolkit::EditTextField(kFieldColumn, kFirstRow + field - 1, widths[at], texts[at], field);
+    Input& input = inputs[at];
+    toolkit::EditTextField(kFieldColumn, InputRow(at), input.width, input.text, field);
     if (keys.escaped()) return;
-    ShowResults(texts);
     // EditTextField moves field on. Any value outside 1 to 3 goes back to the first field, which
-    // also keeps the next index inside the arrays: 4 would read texts[3].
+    // also keeps the next index inside the array: 4 would read inputs[3].
     if (field < 1 || field > 3) field = 1;
   }
 }
